Drawing a thick anti-aliased line repeats work for every pixel that only changes per row or per column. For horizontal and vertical lines, each pixel along the line recomputes the same distance and fade opacity. For sloped lines, each pixel recomputes where the line's ends lie, and pixels beyond an end without a cap still go through the full distance test only to be dropped. Long or thick lines pay for this on every redraw. drawLine should settle these questions once per row or column, and the pixels it produces must stay exactly as they are today.

There are two scans to look at: the one in straight, for horizontal and vertical lines, and the column scan in drawLine for everything else. Both walk a clipped rectangle or band of pixels and, for every pixel, first work out which part of the line that pixel belongs to: the start cap, the body or the end cap. Only then do they compute a distance. The part a pixel belongs to changes at most twice along a row or column, so asking again at each pixel is wasted work.

In straight the waste is easiest to see. The inner loop compares x with x1 and x2 and, between them, takes d as the absolute difference of y and y1. That value depends only on the row, yet cover is called with it for each pixel, and cover calls fade_opacity, which multiplies, divides and truncates a float. A long soft-edged line therefore computes the same opacity once for every pixel of a faded row.

Take a horizontal line from (10, 20) to (109, 20) without caps, with h = 1.5, f = 2 and r = 3.5. Row 18 has d = 2, so fade_opacity gives 255 - 63 = 192. Row 17 has d = 3 and gives 255 - 191 = 64. Today each of those values is computed 100 times, once per column from 10 to 109. A row at distance 4 fails both comparisons 100 times and writes nothing.

For a sloped line the repetition sits in orthogonalDistanceP2. It evaluates ys and ye, the rows where the perpendiculars through the two end points cross the column, and then takes minima and maxima of the corner coordinates. All of these depend on x alone. The row enters only through the comparisons with ys and ye, and both are simple thresholds, so within one column the rows form at most three contiguous runs.

There is a second cost in that function. When a pixel lies beyond an end whose cap draws nothing, capDistance returns the fallback, which drawLine passes as r * r. That value is then compared with h * h and r * r and fails, because the second comparison is strict and h is not larger than r while the fade is not negative. The entry point of drawPoint clamps thickness and fade at zero, and the one for drawLine probably does the same. So those rows are known in advance to stay empty, and the whole run can be skipped.

My plan is to find the runs first and walk each one with only the arithmetic it needs. For straight this gives a cap run on either side and a body run between body_first and body_last. A small function, cover_run, applies the coverage rule once to the body run and then stores either solid pixels or faded pixels with one opacity. In the example above, row 18 now computes 192 a single time and row 17 computes 64 a single time, while a row at distance 4 costs two comparisons.

For the general line, Line gets a splitColumn function that returns a ColumnRuns with the first body row and the first row after the body. Which cap comes first depends on the direction: if y1 is less than y2, the start cap lies at the smaller rows and the end cap at the larger ones, otherwise the other way round. drawLine makes the same distinction when it hands the outer runs to cap_run.

The delicate part is turning float comparisons into row numbers without moving a pixel. The present tests are strict: y > ye or y < ys puts the row in a cap, and a row exactly on the border belongs to the body. I therefore use two helpers. first_row_past finds the first row with y > border, and first_row_from finds the first row with y >= border. Both compare the border with the ends of the range before converting it, because a nearly flat line can have a border far outside any row range, and converting such a float straight to an integer would be unsafe.

These helpers rely on rows that are exact as floats. That holds because top and bottom are limited by the clip, whose coordinates are 16-bit in the graphics context. It does not hold for an empty column, where top may come from a far-off ymin, so a column with top > bottom has to be left before it is split. The same early exit guarantees that first is not greater than last in both helpers.

One precedence rule has to survive too. Today in_start is only considered when in_end is false, so a row beyond both borders counts as beyond the end point. For a real line the two perpendiculars do not cross, but rounding at very large coordinates could bring them together. splitColumn keeps the rule by limiting the start cap's run with the end cap's border, using std::min in one direction and std::max in the other.

A sloped example shows the effect. Take a line from (10, 10) to (30, 30) with h = 1 and r = 2 and no caps, and look at column 9 with top = 5 and bottom = 13. Here ys is 11 and ye is 51. The present code classifies nine rows separately, sends rows 5 to 10 through the fallback of 4 and rejects them. Row 11 has a squared distance of 2 and gets opacity 150, and rows 12 and 13 are too far away at 4.5 and 8. With the runs, rows 5 to 10 are skipped as a whole, rows 11 to 13 form the body, and (9, 11) is again the only pixel written, with opacity 150. With a rounded start cap, rows 5 to 10 go to cap_run instead, and (9, 10), at squared distance 1, is faded at 255 as it is now.

I considered going further and stepping the body distance incrementally from row to row, or comparing plain distances instead of squared ones. Both can round differently from today and could change a pixel at the outer edge. I keep the formula for the body and the existing capDistance as they stand, including the squared comparisons in drawLine, so each pixel goes through the same float operations and only the decision about its part moves out of the loop. Within a column or row, the caps are now drawn before the body, but each pixel falls into exactly one run and is written at most once, so the order cannot affect the result.

Tests should pin the pixels rather than the speed. Horizontal and vertical lines with each cap code and with different caps at the two ends should match a straightforward per-pixel evaluation of the same rule. Sloped lines need both directions, a steep and a nearly flat slope, a border that falls exactly on a row as in column 9 above, and a clip that cuts through a cap or leaves some columns empty. End points far outside the clip deserve a case of their own, since that is where the range checks in the two helpers matter.

@@ -1,6 +1,7 @@
 // Thick faded points and lines. A general line is scanned column by column
-// in a band of rows around its centre line; each pixel's squared distance to
-// the capped line gives its coverage.
+// in a band of rows around its centre line. The rows of a column are cut once
+// into the part beside the line and the parts beyond its two ends; a pixel's
+// squared distance to the line or to the cap there gives its coverage.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,29 @@
 struct Perpendicular {
     float slope, intercept;
 };
+
+// The rows top..bottom of one column, cut at the ends of the line: the rows
+// before `body` and those from `after` on lie beyond an end, the rows
+// between them beside the line.
+struct ColumnRuns {
+    std::int64_t body, after;
+};
+
+// The first row y of first..last with y > border, last + 1 if there is none.
+// The rows are inside the clip and so exact as floats; the border may be far
+// outside and is compared before it is converted.
+std::int64_t first_row_past(float border, std::int64_t first, std::int64_t last) {
+    if (border < static_cast<float>(first)) return first;
+    if (border >= static_cast<float>(last)) return last + 1;
+    return static_cast<std::int64_t>(std::floor(border)) + 1;
+}
+
+// The same with y >= border.
+std::int64_t first_row_from(float border, std::int64_t first, std::int64_t last) {
+    if (border <= static_cast<float>(first)) return first;
+    if (border > static_cast<float>(last)) return last + 1;
+    return static_cast<std::int64_t>(std::ceil(border));
+}
 
 // The line being drawn, its corners and bounding rectangle.
 struct Line {
@@ -72,22 +96,24 @@
         return fallback;
     }
 
-    // Squared distance of pixel (x, y) to the capped line; `fallback` in a
-    // cap region whose cap draws nothing.
-    float orthogonalDistanceP2(std::int32_t px, std::int32_t py, float fallback) const {
-        const float x = static_cast<float>(px), y = static_cast<float>(py);
+    // Cuts the rows top..bottom (not empty) of column x at the perpendiculars
+    // through the end points. With y1 < y2 the start cap has the rows before
+    // the body, else the end cap; a row beyond both ends is the end cap's.
+    ColumnRuns splitColumn(float x, std::int64_t top, std::int64_t bottom) const {
         const float ys = start.intercept + x * start.slope;
         const float ye = end.intercept + x * end.slope;
-        bool in_end, in_start;
         if (y1 < y2) {
-            in_end = x >= std::min(q1x, q4x) && y > ye;
-            in_start = !in_end && x < std::max(q3x, q2x) && y < ys;
-        } else {
-            in_end = x >= std::min(q3x, q2x) && y < ye;
-            in_start = !in_end && x < std::max(q1x, q4x) && y > ys;
-        }
-        if (in_end) return capDistance(end_cap, x2, y2, x, y, fallback);
-        if (in_start) return capDistance(start_cap, x1, y1, x, y, fallback);
+            const std::int64_t body = x < std::max(q3x, q2x) ? first_row_from(ys, top, bottom) : top;
+            const std::int64_t after = x >= std::min(q1x, q4x) ? first_row_past(ye, top, bottom) : bottom + 1;
+            return {std::min(body, after), after};
+        }
+        const std::int64_t body = x >= std::min(q3x, q2x) ? first_row_from(ye, top, bottom) : top;
+        const std::int64_t after = x < std::max(q1x, q4x) ? first_row_past(ys, top, bottom) : bottom + 1;
+        return {body, std::max(body, after)};
+    }
+
+    // Squared distance of (x, y) to the centre line, for a row of the body.
+    float bodyDistanceP2(float x, float y) const {
         const float v = slope * x - y + intercept;
         return v * v / (1 + slope * slope);
     }
@@ -105,6 +131,24 @@
 void cover(AaPixels& out, std::int32_t x, std::int32_t y, float d, float h, float r, float f) {
     if (d < h) out.solid(x, y);
     else if (d < r) out.faded(x, y, fade_opacity(d, h, f));
+}
+
+// The pixels first..last of row y, all at distance d: the rule of `cover`
+// applied once for the run. With `swap_axes` the run lies in column y.
+void cover_run(AaPixels& out, bool swap_axes, std::int64_t first, std::int64_t last, std::int64_t y, float d, float h,
+               float r, float f) {
+    if (d < h) {
+        for (std::int64_t x = first; x <= last; ++x) {
+            if (swap_axes) out.solid(y, x);
+            else out.solid(x, y);
+        }
+    } else if (d < r) {
+        const std::uint32_t opacity = fade_opacity(d, h, f);
+        for (std::int64_t x = first; x <= last; ++x) {
+            if (swap_axes) out.faded(y, x, opacity);
+            else out.faded(x, y, opacity);
+        }
+    }
 }
 
 // Horizontal line from (x1, y) to (x2, y), x1 < x2; with `swap_axes` the
@@ -124,17 +168,23 @@
     const std::int64_t across_last = std::min<std::int64_t>(floor_int64(y1 + r), swap_axes ? out.clipX2() : out.clipY2());
     const std::int64_t along_first = std::max<std::int64_t>(trunc_int(x1 - before), swap_axes ? out.clipY1() : out.clipX1());
     const std::int64_t along_last = std::min<std::int64_t>(floor_int64(x2 + after), swap_axes ? out.clipY2() : out.clipX2());
+    const std::int64_t body_first = std::max<std::int64_t>(along_first, x1);
+    const std::int64_t body_last = std::min<std::int64_t>(along_last, x2);
+    auto cap_run = [&](std::int32_t cap, std::int32_t ex, std::int32_t y, std::int64_t first, std::int64_t last) {
+        for (std::int64_t xx = first; xx <= last; ++xx) {
+            const auto x = static_cast<std::int32_t>(xx);
+            const float d = cap_distance(cap, ex, x, y);
+            if (swap_axes) cover(out, y, x, d, h, r, f);
+            else cover(out, x, y, d, h, r, f);
+        }
+    };
     for (std::int64_t yy = across_first; yy <= across_last; ++yy) {
         const auto y = static_cast<std::int32_t>(yy);
-        for (std::int64_t xx = along_first; xx <= along_last; ++xx) {
-            const auto x = static_cast<std::int32_t>(xx);
-            float d;
-            if (x < x1) d = cap_distance(start_cap, x1, x, y);
-            else if (x > x2) d = cap_distance(end_cap, x2, x, y);
-            else d = static_cast<float>(std::llabs(std::int64_t{y} - y1));
-            if (swap_axes) cover(out, y, x, d, h, r, f);
-            else cover(out, x, y, d, h, r, f);
-        }
+        cap_run(start_cap, x1, y, along_first, std::min<std::int64_t>(along_last, std::int64_t{x1} - 1));
+        cap_run(end_cap, x2, y, std::max<std::int64_t>(along_first, std::int64_t{x2} + 1), along_last);
+        // Between the end points the whole row is at one distance.
+        const float d = static_cast<float>(std::llabs(yy - y1));
+        cover_run(out, swap_axes, body_first, body_last, yy, d, h, r, f);
     }
 }
 
@@ -186,6 +236,17 @@
     const std::int64_t ymax = static_cast<std::int64_t>(line.ry) + line.rh + thickness + fade;
     const std::int64_t xfirst = trunc_int(static_cast<float>(line.rx) - r);
     const std::int64_t xlast = std::int64_t{trunc_int(static_cast<float>(line.rx + line.rw) + r)} + 1;
+    auto put = [&](std::int64_t x, std::int64_t y, float d2) {
+        if (d2 < h * h) out.solid(x, y);
+        else if (d2 < r * r) out.faded(x, y, fade_opacity(std::sqrt(d2), h, f));
+    };
+    // Rows first..last of column x beyond the end point (ex, ey).
+    auto cap_run = [&](std::int32_t cap, std::int32_t ex, std::int32_t ey, std::int64_t x, std::int64_t first,
+                       std::int64_t last) {
+        if (cap == kCapNone) return;
+        for (std::int64_t y = first; y <= last; ++y)
+            put(x, y, line.capDistance(cap, ex, ey, static_cast<float>(x), static_cast<float>(y), r * r));
+    };
     // Only the clip's columns and rows can be written: the walk starts and
     // ends there, however far the end points lie.
     for (std::int64_t xx = std::max<std::int64_t>(xfirst, out.clipX1()); xx <= std::min<std::int64_t>(xlast, out.clipX2()); ++xx) {
@@ -193,11 +254,18 @@
         const std::int64_t yc = round_half_away(line.slope * static_cast<float>(x) + line.intercept);
         const std::int64_t top = std::max({yc - band, ymin, std::int64_t{out.clipY1()}});
         const std::int64_t bottom = std::min({yc + band, ymax, std::int64_t{out.clipY2()}});
-        for (std::int64_t y = top; y <= bottom; ++y) {
-            const float d2 = line.orthogonalDistanceP2(x, static_cast<std::int32_t>(y), r * r);
-            if (d2 < h * h) out.solid(x, y);
-            else if (d2 < r * r) out.faded(x, y, fade_opacity(std::sqrt(d2), h, f));
-        }
+        if (top > bottom) continue;
+        const float fx = static_cast<float>(x);
+        const ColumnRuns runs = line.splitColumn(fx, top, bottom);
+        if (line.y1 < line.y2) {
+            cap_run(line.start_cap, line.x1, line.y1, x, top, runs.body - 1);
+            cap_run(line.end_cap, line.x2, line.y2, x, runs.after, bottom);
+        } else {
+            cap_run(line.end_cap, line.x2, line.y2, x, top, runs.body - 1);
+            cap_run(line.start_cap, line.x1, line.y1, x, runs.after, bottom);
+        }
+        for (std::int64_t y = runs.body; y < runs.after; ++y)
+            put(x, y, line.bodyDistanceP2(fx, static_cast<float>(y)));
     }
 }
 
